The signal tests judge evidence before it is complete. The termination test promises that a start-up hook's buffered line is written once and not again by each worker, yet it would still pass if the parent and the worker each wrote that line. It may also read a stopped worker's output before the worker has flushed it. The reaping test stops waiting at the first reap in the trace, although it needs three. Make these tests look at files and traces only when they are complete, so that a duplicate write fails and a slow machine does not.

The termination test claims that what a start-up hook left in a file's buffer is written once, not again by each worker. Its checks do not establish that. When the worker is stopped, the log is compared while the parent still runs, and nothing looks at the log after `s.daemon.stop()`. When the parent is stopped, the log is compared while the worker still waits, and the test then sends the worker SIGTERM without looking again. Each case therefore sees the output of one process, while a duplicate needs both.

Suppose the daemon forked with the hook's line still in the buffer, so that both processes held a copy. Stopping the worker would then write "from start-up\nfrom a worker\n", which is exactly what the present check wants. The parent would append a second "from start-up\n" when it stops, and nobody would read it. In the other case the parent would write "from start-up\n", which also matches, and the worker would add "from start-up\nfrom a worker\n" after the last look. Both cases pass today with the very fault that the comment rules out.

There is also a race in the worker case. The test goes on as soon as it has seen the trace line for the normal exit, and reads the log and standard output at once. The trace reports the call to exit, and since exit does not return, that report has to go out before the call carries on and flushes the streams. A worker that is preempted between the two leaves an empty or partial file for the comparison. Seeing the exit line proves that the exit has begun, not that the output has arrived.

What I need is a way to tell that a process has ended. For a running worker, `tsup::children_of` on the daemon would do, but it is no help once the parent is gone and the worker has been handed to another process. `kill(pid, 0)` is no better, because it succeeds for a zombie, and whoever inherits the orphan may reap it late. So I add a small `ended` that reads the State field through `status_field` and accepts a missing process, a zombie or a dead one. A zombie is good enough, because its streams were flushed before it got there. `status_field` should return an empty string for a process that is gone, which is the case `ended` relies on.

With that, the test first waits for the stopped process to end and then makes the same comparisons as before. In the parent case it also waits for the worker after SIGTERM. Once both processes have ended, it compares the log with "from start-up\nfrom a worker\n" and standard output with "worker output\n", whichever process went first. The duplicate from my example gives three lines in either order, so both cases now fail on it. I keep the earlier comparisons, because they show that each process flushes at its own termination.

The wait for the orphaned worker has a second benefit: the worker finishes while the site's directory and sockets still exist, instead of running on while the next case starts. The final comparison assumes that a worker treats SIGTERM the same way with its parent gone as with it alive. That is probably so, since the worker is waiting in the same read in both cases.

The reaping test has the same weakness in a milder form. It makes three exchanges and later requires at least three non-blocking `wait4` calls by the parent, but it stops waiting once "WNOHANG" appears anywhere in the trace. If strace has written one such line and is slow with the other two, only the 100 ms pause covers the gap. With one matching line the present wait is satisfied; the new one goes on until three lines of the parent match.

I want the wait and the final check to count the same thing, so both use `count_lines` with the same prefix and the same text, and the SIGCHLD count uses it too. I also make this wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If the reaps never come, the test still fails, but it goes on to stop strace and prints the trace with the failed count, which is what someone would need to see. The minimum counts stay at one SIGCHLD and three reaps.

@@ -50,6 +50,22 @@
 	if (kids.size() != 1)
 		ADD_FAILURE() << kids.size() << " workers";
 	return kids.size() == 1 ? kids[0].pid : 0;
+}
+
+/* True once pid has ended, reaped or not; its streams are flushed by then. */
+bool ended(pid_t pid)
+{
+	std::string state = status_field(pid, "State");
+	return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+/* How many lines of text start with prefix and have what in them. */
+int count_lines(const std::string &text, const std::string &prefix, const std::string &what)
+{
+	int n = 0;
+	for (const std::string &line : tsup::split_lines(text))
+		n += line.compare(0, prefix.size(), prefix) == 0 && line.find(what) != std::string::npos;
+	return n;
 }
 
 const char *const waiting_plugin = "function accept()\n"
@@ -116,33 +132,32 @@
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(tsup::exchange(port, "").data, "ok");
 	ASSERT_TRUE(tsup::wait_until([&] { return tsup::children_of(s.daemon.pid()).empty(); }));
-	ASSERT_TRUE(tsup::wait_until([&] {
-		return tsup::read_file(out).find("WNOHANG") != std::string::npos;
+	/* Three connections, three workers: the first reap in the trace is not
+	   yet all of them. */
+	const std::string parent = std::to_string(s.daemon.pid()) + " ";
+	const std::string reap = "wait4(-1, NULL, WNOHANG";
+	EXPECT_TRUE(tsup::wait_until([&] {
+		return count_lines(tsup::read_file(out), parent, reap) >= 3;
 	}));
 	tsup::pause_ms(100);
 	kill(tracer, SIGINT);
 	waitpid(tracer, nullptr, 0);
 
 	std::string trace = tsup::read_file(out);
-	std::string parent = std::to_string(s.daemon.pid()) + " ";
-	int chld = 0, reaps = 0;
 	std::istringstream in(trace);
 	for (std::string line; std::getline(in, line);) {
 		EXPECT_EQ(line.find("rt_sigaction"), std::string::npos) << line;
 		EXPECT_EQ(line.find("EINTR"), std::string::npos) << line;
-		if (line.compare(0, parent.size(), parent) != 0)
-			continue;
-		chld += line.find("--- SIGCHLD") != std::string::npos;
-		reaps += line.find("wait4(-1, NULL, WNOHANG") != std::string::npos;
-	}
-	EXPECT_GE(chld, 1) << trace;
-	EXPECT_GE(reaps, 3) << trace;
+	}
+	EXPECT_GE(count_lines(trace, parent, "--- SIGCHLD"), 1) << trace;
+	EXPECT_GE(count_lines(trace, parent, reap), 3) << trace;
 	EXPECT_TRUE(exited_with(s.daemon.stop(), 0));
 }
 
 /* A termination that finds a process waiting flushes its streams: the
    parent idle in accept, a worker blocked in its read. What a start-up hook
-   left in a file's buffer is written once, not again by each worker. */
+   left in a file's buffer is written once, not again by each worker; a second
+   copy would show only after both processes have ended. */
 TEST(Signals, ATerminationWhileWaitingFlushesAndExitsNormally)
 {
 	struct Case {
@@ -183,6 +198,8 @@
 					return true;
 			return false;
 		})) << "no normal exit of the stopped process";
+		/* The exit is traced as it begins; the streams are flushed after. */
+		ASSERT_TRUE(tsup::wait_until([&] { return ended(stopped); }));
 		if (c.stop_worker) {
 			EXPECT_EQ(tsup::read_file(log), "from start-up\nfrom a worker\n");
 			EXPECT_EQ(s.daemon.stdout_text(), "worker output\n");
@@ -193,8 +210,12 @@
 			EXPECT_TRUE(exited_with(status, 0)) << status;
 			EXPECT_EQ(tsup::read_file(log), "from start-up\n");
 			kill(worker, SIGTERM);
+			EXPECT_TRUE(tsup::wait_until([&] { return ended(worker); }));
 		}
 		close(fd);
+		/* Both have ended, so whatever either had buffered is in the files. */
+		EXPECT_EQ(tsup::read_file(log), "from start-up\nfrom a worker\n");
+		EXPECT_EQ(s.daemon.stdout_text(), "worker output\n");
 		std::vector<tsup::SyslogLine> lines;
 		ASSERT_TRUE(tsup::wait_until([&] {
 			for (const tsup::SyslogLine &l : s.syslog_lines())
